A write to a stream view that asks for more bytes than the block has room for stores what fits and returns true. A caller that tests only the result misses the loss, and StreamView_WriteInto can report success for a truncated document.

After a write that does not fit, fully or at all, the view's stream should hold ENOSPC as its last error, unless an earlier error is already there. Attaching a buffer should clear that ENOSPC but no other error. StreamView_WriteInto should return false if ENOSPC is set when the writer returns. The results and counts of single writes, and *written, stay as they are.

StreamView_Write computes n as capacity minus position, lowers it to length when the request is smaller, and copies n bytes. When the room is smaller than the request, the copy is short, but the function still returns true as long as one byte went in. The comment there says so openly: callers must look at *written to notice the short write. Nothing in the view remembers that it happened.

That result is correct under the stream interface, where Write answers true when a byte was written. So I cannot make a short write return false without breaking the rule that all kinds of streams share. The weakness is that the only evidence of lost bytes is one output value of one call, and code that emits a document in many small pieces easily drops it.

StreamView_WriteInto is where this hurts most. It takes ok straight from the writer and returns it, while its contract promises false when the buffer was too small. The XML and YAML modules print into caller buffers through it, so its answer is what tells their callers whether the document is complete.

Take a capacity of 10 and a writer that makes two writes of 6 bytes and tests only their results. Under the present lines the first write stores 6. The second finds room for 4, stores 4 and returns true, so the writer returns true and StreamView_WriteInto answers true with *written at 10. Two bytes are gone. If the writer made a third write, n would be 0, the write would return false, and the writer would notice. The loss is therefore silent precisely when the short write is the last one, or when the writer ignores results altogether.

What I want is a record that outlasts the single call. The stream handle already has a place for it: every Stream carries an error word with Stream_SetLastError and Stream_GetLastError around it. If the view stores a code there when a write does not fit, any holder of the Stream can make all its writes and look once at the end. No new public function is needed, which also means that the header can stay as it is.

I considered a private flag in StreamView instead. It would serve StreamView_WriteInto, but nobody else who writes through a view could read it without a new accessor. A flag would also leave a writer no way to say that it has dealt with the short write, whereas Stream_SetLastError with code 0 already does that for the error word.

For the code I use ENOSPC from cerrno, since it is the standard name for running out of room and it is positive, so Stream_HasError recognises it too. I wrap it in the constant kStreamViewNoRoom, so that the storing, the testing and the clearing cannot drift apart. It still has to be checked that no other module treats a set error word on a view's stream as a reason to behave differently, but after a write that lost bytes such a reaction would probably be welcome.

The condition for recording needs care, because a false result does not always mean a lack of room. A write of length 0 returns false today with plenty of capacity left, and so does a negative length. Neither loses anything, so neither may leave an error. I move the room calculation into StreamView_Room, which answers 0 when there is no data or when the position is at or past the capacity. Then the test is simply whether the room is less than length. As the room is never negative, a length of 0 or below can never satisfy it.

The results of single writes come out as before. With capacity 10 and position 8, a write of 5 gets a room of 2, records ENOSPC, stores 2 bytes and returns true with *written at 2. A write of 2 at the same position has a room equal to its length, so it records nothing and stores both bytes. At position 10, a write of 1 returns false with *written at 0, as it does now, and records the error because that byte is lost too.

Clearing belongs to StreamView_SetBuffer. A view can be attached to one block after another, and a record about the first block would be wrong for the second. I clear the word only if it holds the view's own code. Today attaching a block leaves the error word alone, and somebody else's error there should not vanish as a side effect of this feature.

I do not put the clearing into StreamView_Forget, although that function already resets data, capacity and position. It is probably shared with the close path, and a writer that closes its stream at the end would then erase the evidence just before StreamView_WriteInto looks for it. Keeping the clearing in SetBuffer alone lets the record survive a close.

In StreamView_WriteInto the test comes directly after the writer returns, and it turns ok to false when the record is present. It has to run before the release for the same reason as Stream_Tell: the error word lives inside the view. The count in *written is not touched, so a caller still learns how many bytes landed. In the example with two writes of 6 bytes, the new answer is false with *written at 10, while a capacity of 12 gives true with 12.

One property follows from the rule of the error word that the first error wins. If a writer stores a different error of its own before the overflow, ENOSPC is not stored, and StreamView_WriteInto passes on the writer's result as it does now. I accept that, because a writer that records an error and still claims success makes its own statement, and the earlier error is the more useful one to keep.

A test should pin down an exact fit with no error, a short write that returns true and leaves ENOSPC, and a write with no room that returns false and leaves ENOSPC. It should also check an empty write that leaves the word at 0, and a new SetBuffer that clears ENOSPC but keeps a foreign code. For StreamView_WriteInto I want a writer that always returns true: false when its output is cut, true when it just fits, and false for a null buffer with capacity 0 once it writes a byte. A last case is a writer that clears the word after coping with the short write and keeps its true result.

@@ -2,6 +2,7 @@
 // up to the writable capacity and extends the readable length as it goes.
 #include "core/streamview.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/core-class.h"
@@ -11,8 +12,11 @@
 // take the view as self. StreamView_SetBuffer attaches the block, after which peeks, reads, writes
 // and seeks share one position. Reads are bounded by length and writes by capacity, and a write
 // that passes length raises it, so what was written can be read back after a seek.
+// A write that asks for more than the remaining capacity stores what fits and leaves ENOSPC in the
+// stream's error word. A caller can therefore make many writes and ask once at the end, through
+// Stream_GetLastError, whether bytes were lost. Attaching the next block clears that record.
 // StreamView_WriteInto runs the whole cycle of create, attach, write and release for a single
-// writer call.
+// writer call, and answers false when the record shows that the output was cut.
 static const char kModule[] = "core/streamview";
 
 struct StreamView {
@@ -25,6 +29,10 @@
 };
 
 namespace {
+
+// What the stream's error word holds after a write that did not fit. It is positive, so
+// Stream_HasError sees it as well.
+const int32_t kStreamViewNoRoom = ENOSPC;
 
 const StreamInterface kStreamViewInterface = {
     .Peek = StreamView_Peek,
@@ -45,6 +53,29 @@
   return static_cast<StreamView *>(self);
 }
 
+// The bytes that can still be written at the position, never negative. The position may lie past
+// capacity when the block was attached with more readable than writable bytes.
+int64_t StreamView_Room(const StreamView *self) {
+  if (self->data == nullptr || self->position >= self->capacity) return 0;
+  return self->capacity - self->position;
+}
+
+// The error word keeps its first error, so a code that is already there is not replaced.
+void StreamView_RecordLoss(StreamView *self) {
+  Stream_SetLastError(&self->stream, kStreamViewNoRoom);
+}
+
+bool StreamView_HasRecordedLoss(Stream *stream) {
+  return Stream_GetLastError(stream) == kStreamViewNoRoom;
+}
+
+// Clears only the view's own record; an error that someone else stored in the word stays.
+void StreamView_ClearLoss(StreamView *self) {
+  if (StreamView_HasRecordedLoss(&self->stream)) Stream_SetLastError(&self->stream, 0);
+}
+
+// Detaches the block. The record of lost bytes is left alone, so that it can still be read after a
+// writer has closed the stream.
 void StreamView_Forget(StreamView *self) {
   self->data = nullptr;
   self->capacity = 0;
@@ -80,9 +111,11 @@
 }
 
 // Negative sizes count as 0, and a null data leaves the view empty whatever sizes were passed.
+// A record of lost bytes belongs to the previous block and is cleared with it.
 bool StreamView_SetBuffer(StreamView *view, void *data, int64_t length, int64_t capacity) {
   StreamView *self = StreamView_Self(view);
   StreamView_Forget(self);
+  StreamView_ClearLoss(self);
   if (data != nullptr) {
     self->data = static_cast<uint8_t *>(data);
     self->length = length > 0 ? length : 0;
@@ -122,11 +155,17 @@
   KVT_CHECK_POINTER(written);
   *written = 0;
   // Room is counted to capacity, not length, so a view with length 0 can be filled. With capacity
-  // 10 and position 8, a write of 5 bytes stores 2 and returns true; callers must look at *written
-  // to notice the short write.
-  int64_t n = self->capacity - self->position;
-  if (n > length) n = length;
-  if (n <= 0 || self->data == nullptr) return false;
+  // 10 and position 8, a write of 5 bytes stores 2 and returns true; callers notice the short
+  // write by *written, or later by the error word.
+  int64_t n = StreamView_Room(self);
+  if (n < length) {
+    // Also reached with no room at all, when the write stores nothing and returns false. An empty
+    // write never gets here, because n is at least 0: it returns false but loses nothing.
+    StreamView_RecordLoss(self);
+  } else {
+    n = length;
+  }
+  if (n <= 0) return false;
   memcpy(self->data + self->position, data, static_cast<size_t>(n));
   self->position += n;
   if (self->position > self->length) self->length = self->position;
@@ -160,6 +199,9 @@
   return true;
 }
 
+// The result is the writer's, except that it is false when the view holds a record of lost bytes.
+// *written counts the bytes up to the final position in either case, so a caller that gets false
+// still knows how much of the buffer was used.
 bool StreamView_WriteInto(bool (*write)(void *object, Stream *stream), void *object, void *buffer,
                           int32_t capacity, int32_t *written) {
   KVT_CHECK_POINTER(write);
@@ -173,8 +215,13 @@
   StreamView_SetBuffer(view, buffer, 0, capacity);
   Stream *stream = StreamView_GetStream(view);
   bool ok = write(object, stream);
+  // A short write returns true, so a writer that tests only the results of its writes can answer
+  // true although the end of its output is missing. A writer that copes with a short write itself
+  // clears the record with Stream_SetLastError(stream, 0) and keeps its own result.
+  if (StreamView_HasRecordedLoss(stream)) ok = false;
   int64_t position = 0;
-  // The position has to be fetched before the release, since the stream lives inside the view.
+  // The record and the position have to be fetched before the release, since the stream lives
+  // inside the view.
   Stream_Tell(stream, &position);
   *written = static_cast<int32_t>(position);
   StreamView_Release(&view);
